ESPERA does not last as long as the script asks. Time spent servicing sound or fetching the window title is added on top of the requested wait, so long waits drift. The same drift affects the pauses that other commands take through the shared wait. With a title, the MS form is ignored and the number counts as seconds, and a window that comes to the front in the last half second is reported as not found.

Waits should follow real elapsed time, MS should also apply to title waits, and the title should be checked once more when time runs out. Zero or negative waits should behave as today.

The shared wait, `waitMilliseconds`, measures time by bookkeeping. It takes a slice of at most 20 ms, calls `serviceSound`, calls `fmwin::delay` for that slice, and subtracts the slice from `ms`. Only the nominal slice is ever subtracted. Whatever `serviceSound` costs, and whatever `fmwin::delay` oversleeps, is never counted, so it lengthens the wait.

A small example shows the effect. Suppose `serviceSound` takes 3 ms and the delays are exact. A wait of 45 ms then runs slices of 20, 20 and 5, with four service calls around them, and returns after 57 ms. The error grows with the number of slices: at that cost, a wait of 10 seconds has 500 slices and gains about a second and a half.

The wait for a title has the same flaw in a second layer. It runs `count * 2` steps, and each step looks at the foreground title and then waits 500 ms. The time taken by the look, which has to ask the desktop, is not counted either. Nothing in that loop knows how long the command has really been running.

The same loop has two plain logic errors. The first is that it never consults `milliseconds`. That flag is used only when `args` is empty, in the expression handed to `waitMilliseconds`. A script that asks for MS 300 and a title therefore gets 600 half-second steps, which is five minutes instead of 300 ms.

The second error is the order of the loop: look, then wait, then fall out to `setStatusCode(1)`. With a count of 1, the looks start at 0 and at roughly 500 ms, and the final half second is waited without anyone examining the result. If the wanted window comes to the front at 800 ms and stays there, the command still sets status 1 while the window is on screen.

The remedy for the drift is to measure instead of count. I record the starting point on `std::chrono::steady_clock` and, on every round, work out what is left from the time that has really passed. The steady clock is the right one because a change of the system's time, by the user or by a time service, must not stretch or cut a script's wait.

I put this in one helper that waits until a given number of milliseconds has passed since a given start. `waitMilliseconds` becomes that helper started from now, so its signature and its callers stay as they are. The title wait needs the explicit start, because its half-second marks should stay fixed to the beginning of the command rather than shift with each look.

In the helper, the order is service, compute what is left, then delay. The cost of the service call is thus deducted before the slice is chosen. For the 45 ms example at 3 ms per service, the slices are 20 and 19, the deadline is reached at 45 ms, and the last service call ends the wait at 48 ms. When the service cost and the oversleep are negligible, the slices are still 20, 20 and 5. The pattern of a service call before each slice and one after the last is also kept, so a zero or negative wait still services sound exactly once and returns.

Rounding deserves some care. The elapsed time is truncated to whole milliseconds, so the time left is never understated, and the wait cannot end early. It also means that the helper never asks for a delay of zero: either something is left and the slice is at least 1 ms, or the loop is over. I compare elapsed time with the limit rather than building a deadline time point, because adding a very large `ms` to a clock value could overflow its finer unit.

For the title, a simpler alternative would be to keep the step loop and add one look after it. That would repair the last half second, but the step count would still tie the length of the command to the cost of each look. Looping on elapsed time solves both problems. The elapsed time is taken before each look, and the loop gives up only after a look that began at or after the limit, so there is always a final look once the time is over. With a count of 1 and quick looks, they fall at 0, 500 and 1000 ms, and the window that appeared at 800 ms is found with the status left at 0.

A slow look only skips marks that have already passed. If a look takes 600 ms, the next mark at 500 ms is already gone, so the helper services sound once and the following look starts straight away. The command may then end late by the looks still in progress near the limit, but it no longer accumulates an overrun over the whole wait. Since the final look is what decides the status, I prefer that small overrun to giving up without it.

The conversion from `count` to milliseconds moves ahead of the test for an empty `args`, so both forms of the command share it. The multiplication stays in `int64_t`, which holds any 32-bit count times 1000. With MS 300 and a title, the looks fall at 0 and 300 ms, because the next mark is capped at the limit. Scripts that combined MS with a title and relied on seconds will notice this, but the task asks for that difference, and a prefix meaning milliseconds should not be dropped silently.

Zero and negative counts with a title need an explicit decision, because a final look would otherwise give them a look that they do not have today. At present the loop body does not run for them and the status becomes 1. I keep that with an early return of false when there is no time to wait, and the comment beside the call says so. The special case for large counts that comes before this point is not touched.

Tests should pin the durations with generous upper bounds and strict lower ones: a wait of 45 ms must not return before 45 ms have passed on the steady clock. A title that cannot match, with MS 300, should return with status 1 well under a second. A zero count with a title should return at once with status 1. The last-half-second case needs a controllable active window, so it probably belongs in a test that runs with a display; there the window should come forward between 500 and 1000 ms of a one-second wait, and the status should read 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/FmCrt_console.h"
@@ -25,6 +26,32 @@
   return readValue(args, text) && integerOf(text, n);
 }
 
+// Waits are measured on a clock that setting the system's time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest slice of a wait, so that the sound being rendered keeps flowing.
+constexpr int64_t waitSliceMs = 20;
+// The time between two looks at the foreground title.
+constexpr int64_t titleLookMs = 500;
+
+// Whole milliseconds gone by since `start`, rounded down, so that a wait
+// measured with it never ends early.
+int64_t elapsedSince(WaitClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+// Waits until `ms` milliseconds have gone by since `start`, servicing sound
+// before each slice and once after the last. The time the servicing takes is
+// part of the wait.
+void waitUntilElapsed(WaitClock::time_point start, int64_t ms) {
+  for (;;) {
+    serviceSound();
+    int64_t left = ms - elapsedSince(start);
+    if (left <= 0) return;
+    fmwin::delay(static_cast<uint16_t>(std::min(left, waitSliceMs)));
+  }
+}
+
 // Polls every 20 ms and keeps servicing sound while speech lasts.
 void waitForSilence() {
   while (FmCrt::isSpeaking()) {
@@ -41,19 +68,30 @@
   return upperLatin1(title).find(upperText) != std::string::npos;
 }
 
+// Looks for the text in the foreground title now, at the half-second marks
+// after that and a last time when `ms` milliseconds are over; false when no
+// look found it. With no time to wait it does not look at all.
+bool waitForForegroundTitle(const std::string& upperText, int64_t ms) {
+  if (ms <= 0) return false;
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    // Taken before the look, so the last look always begins after the end.
+    int64_t elapsed = elapsedSince(start);
+    if (foregroundTitleHas(upperText)) return true;
+    if (elapsed >= ms) return false;
+    // The marks count from the start: a slow look does not move them.
+    int64_t nextLook = (elapsed / titleLookMs + 1) * titleLookMs;
+    waitUntilElapsed(start, std::min(nextLook, ms));
+  }
+}
+
 }  // namespace
 
-// Waiting 45 ms gives slices of 20, 20 and 5. Zero or a negative wait skips the loop but still
-// services sound once.
+// Waiting 45 ms gives slices of 20, 20 and 5 when servicing the sound takes no time; the time it
+// does take comes off the slices. Zero or a negative wait has no slice but still services sound
+// once.
 void waitMilliseconds(int64_t ms) {
-  // In short slices, so that the sound being rendered keeps flowing.
-  while (ms > 0) {
-    int slice = static_cast<int>(std::min<int64_t>(ms, 20));
-    serviceSound();
-    fmwin::delay(static_cast<uint16_t>(slice));
-    ms -= slice;
-  }
-  serviceSound();
+  waitUntilElapsed(WaitClock::now(), ms);
 }
 
 bool commandTela(std::string& args) {
@@ -224,8 +262,10 @@
   }
   int32_t count = 0;
   if (!readInteger(args, count)) return false;
+  // The unit holds for both forms, with and without a title.
+  const int64_t ms = milliseconds ? static_cast<int64_t>(count) : static_cast<int64_t>(count) * 1000;
   if (args.empty()) {
-    waitMilliseconds(milliseconds ? static_cast<int64_t>(count) : static_cast<int64_t>(count) * 1000);
+    waitMilliseconds(ms);
     return true;
   }
   std::string title;
@@ -237,12 +277,8 @@
     return true;
   }
   std::string wanted = upperLatin1(title);
-  // A negative count waits no half-second step at all.
-  for (int64_t step = 0; step < static_cast<int64_t>(count) * 2; ++step) {
-    if (foregroundTitleHas(wanted)) return true;
-    waitMilliseconds(500);
-  }
-  setStatusCode(1);
+  // Zero or a negative count sets status 1 without looking at any title.
+  if (!waitForForegroundTitle(wanted, ms)) setStatusCode(1);
   return true;
 }
 
